Converting an old phone book silently replaces a PHONE.OLD that is already in the directory, so the backup of an earlier conversion is lost. Keep the existing PHONE.OLD, give the newly converted file a different backup name, and show that name in the notice before the user continues.

Once DIALER.DAT is written, the present code calls files.Replace with kOldDirectoryName and the fixed name PHONE.OLD. Replace renames over an existing target at once, so a PHONE.OLD left by an earlier conversion disappears without a question or an error. This can happen when somebody has converted once, removes DIALER.DAT and copies in another PHONE.DAT. ConvertOldPhoneBook then runs again, because its caller only checks that the old file exists.

Calling Rename instead would protect the backup, because it fails when the target exists. However, that failure would come after DIALER.DAT is written, so a finished conversion would end in an error. I prefer to pick a free name before the prompt appears. The name starts as PHONE.OLD, and while a file of that name exists, its last letter is replaced by a digit from 1 to 9. These names fit the 8.3 format and are as long as PHONE.OLD, so Say can write the chosen one over the name in row 7 of the notice without disturbing the text around it. The rename then uses the same variable, so the notice and the result agree.

With only PHONE.DAT present, backup_name stays PHONE.OLD, and both the notice and the rename come out as they do now. With PHONE.DAT and PHONE.OLD present, the present lines leave one PHONE.OLD holding the newer data. The new lines show PHONE.OL1 in the notice, rename PHONE.DAT to it and leave PHONE.OLD alone. If PHONE.OL1 exists as well, the result is PHONE.OL2.

The search is bounded: if PHONE.OLD and all nine numbered names exist, PHONE.OL9 is replaced, and the notice names it beforehand. The rename still comes after WriteWholeFile, so the protection against a stop between the two steps is unchanged. A test should start with different contents in PHONE.DAT and PHONE.OLD, continue, and check that PHONE.OLD keeps its bytes, that PHONE.OL1 holds the former PHONE.DAT, and that row 7 shows PHONE.OL1. A second case without PHONE.OLD should pin the usual name.

@@ -40,6 +40,14 @@
     kit::Locate(k_, line.row, line.column);
     kit::PutLine(k_, line.text);
   }
+  // A PHONE.OLD from an earlier conversion is kept: the old file then takes the first free name
+  // of PHONE.OL1 to PHONE.OL9. With all of them taken, PHONE.OL9 is the one replaced.
+  std::string backup_name = "PHONE.OLD";
+  for (char digit = '1'; digit <= '9' && FileExists(backup_name); ++digit)
+    backup_name.back() = digit;
+  // Row 7 of the notice names PHONE.OLD from column 36 on. Every backup name has the same
+  // length, so the chosen one covers it exactly.
+  Say(7, 36, backup_name);
   // Written over the bottom edge of the box, so it must follow DrawBox.
   Say(21, 6, "[ (C)ontinue   (A)bort ]");
   kit::FileTable& files = k_.Files();
@@ -74,7 +82,7 @@
   files.WriteWholeFile(kDirectoryName, converted, kWorkName);
   // Renamed only after the new file is written. The other way round, a stop between the two steps
   // would leave neither file name for the next start to find.
-  files.Replace(kOldDirectoryName, "PHONE.OLD");
+  files.Replace(kOldDirectoryName, backup_name);
 }
 
 }  // namespace phone
